When a nested routine finishes, its coroutine frame stays allocated until the parent awaits another nested routine or is itself destroyed. The nested routine's parameters stay alive with it, so a parent that goes on to a long timed wait keeps objects its child no longer needs. The condition of a finished `WaitUntil` can also outlive its wait when the parent next awaits a nested routine. A finished nested routine should be released no later than the parent's next `co_await`, or at once if it finishes in its first run. Old wait data should be gone by that next `co_await` too. Timing and resume order must not change.

The promise holds at most one nested routine, in `ownedChild`. Under the present code that handle is destroyed in two places: in the `await_transform` overload that takes a `Routine&&`, just before the next child is stored, and in `~promise_type`. The other `await_transform` overloads reset `wait` and leave `ownedChild` alone. A child that has run to its end therefore keeps its frame until the parent happens to nest again or is destroyed.

A coroutine frame is more than a block of memory. The child's local variables are destroyed when its body ends, but its parameter copies live until the frame is destroyed. The advice in `Routine.h` is to write routines that take what they need by value or by handle, so those parameters are exactly where a routine keeps its references and callbacks. Holding the frame too long keeps all of them alive, and it also keeps the block from going back to `RoutineFramePool`.

Take a parent that awaits a child which finishes without suspending, and then awaits `WaitSeconds{30}` at game time 10. Today `await_suspend` resumes the child, sees `child.done()`, returns false and frees nothing. The `WaitSeconds` overload then sets `wait.until` to 40 and does not touch `ownedChild`, so the finished frame and its parameters survive until at least time 40. With the change, `await_suspend` frees the frame before it returns false, and `wait.until` is still 40.

The second example is a child that suspends once and finishes later. The parent is then resumed by the scheduler and reaches the same `WaitSeconds{30}`, again at time 10. Today the result is the same: `until` is 40 and the finished child is held throughout. With the change, the `WaitSeconds` overload frees the child before it records the deadline, so nothing of the child is left while the parent sleeps.

There is a smaller form of the same problem in `wait` itself. The overload for nested routines does not reset `wait`, and `await_suspend` resets it only when the child is still unfinished after its first run. If the parent has just come out of a `WaitUntil` and then awaits a child that finishes at once, `wait` still has kind `Until` and still holds the old predicate with its captures. That record describes a wait that is already over, so it should go at the same moment as the old child.

The natural place to release a finished child would be `await_resume`, since that is where the parent learns that the child is over. However, `ChildAwaiter::await_resume` is an empty inline function in the header, and the awaiter has only the child's handle, so moving the work there means changing the header. The next `co_await` is the first point after that where this file has control, and it is early enough: the parent cannot sleep without passing through one of the `await_transform` overloads. Between being resumed and that point the parent runs straight through, so the frame is held only for that stretch.

I prefer one small set of file-local helpers to a destroy call in each overload. `FreeChild` releases the nested frame, `ClearLastWait` resets `wait` and then calls `FreeChild`, and `StartWait` does both and sets the new kind. Each overload that records a wait then starts with the same call and fills in only the fields of its own kind. This way an overload cannot reset the record and forget the child, which is how the present gap came about.

Order matters inside the helpers. After a child wait, `wait.child` and `ownedChild` name the same frame, so `wait` has to be reset before the frame is destroyed. `FreeChild` also empties `ownedChild` with `std::exchange` before it calls `destroy`. Destroying the frame runs the destructors of the child's parameters, which is arbitrary game code, and that code should not find a handle in the promise to a frame that is being torn down. `~promise_type` can use the same helper.

Two overloads take their argument by reference, and the clean-up now runs destructors before the argument is used. For `const RoutineHandle&` I read the id before calling `StartWait`, in case the reference leads into something that the clean-up destroys. For `Routine&&` I call `Release` on the new child first, then clean up, then store it. `WaitUntil` is taken by value, so its predicate is safe to move after the clean-up.

Freeing the child during the parent's resume is not a new situation for the scheduler. A parent that awaits two children in a row already destroys the first one from inside its own resume, so whatever drives the routines must already avoid touching a finished child once the parent has continued. The change makes the same thing happen before the other kinds of wait. The child freed in `await_suspend` is simpler still: it is suspended at its final suspend point, and the scheduler has never been given its handle through `wait.child`. Once `await_suspend` returns false, only the empty `await_resume` follows, so the awaiter's own copy of the handle is not used again.

One visible effect needs a check. While a child does its first run, the parent's `wait` now has kind `None`, where today it may still describe the previous wait. A parent whose very first `co_await` is a nested routine is already in that state today, so `World` probably handles it, but I still have to confirm that for `SecondsUntilRoutineDue` if a child calls it during its first run. The other effect is the intended one: destructors of a child's parameters run earlier than before. An empty `Routine` still passes through as it does now, because `await_ready` answers true for a null child.

What does not change is when routines resume. The deadlines still come from `timeAsDouble` and `unscaledTimeAsDouble`, the `after` counters are still read at suspension, and a child still runs at once up to its first wait. `await_suspend` gives the same answer as before in both branches, so a parent whose child finishes immediately still carries on without suspending.

A test should pass a `std::shared_ptr` by value to a nested routine and watch it through a `std::weak_ptr`. In one case the child returns without suspending, and the pointer should have expired by the parent's next statement. In the other case the child waits for a frame first, and the pointer should have expired once the parent is suspended in a following `WaitSeconds`. A third case should capture such a pointer in a `WaitUntil` predicate, let that wait finish, and then await a nested routine that returns at once; the capture should be gone when the parent continues. Stopping a parent while its child is still suspended should release the child's parameter as well, because `~promise_type` still frees whatever is held.

@@ -1,7 +1,8 @@
 /*
  * Turns each `co_await` in a routine into a `wait` record on its promise and suspends; deciding
  * when a wait is over happens elsewhere. A nested routine is started inside the parent's await and
- * owned by the parent's promise, so destroying a routine takes its nested ones with it.
+ * owned by the parent's promise, so destroying a routine takes its nested ones with it. Once it has
+ * finished, a nested routine is freed no later than the parent's next `co_await`.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/RoutineFramePool.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Frees the nested routine's frame, if one is held. Its parameters live in the frame and are
+// destroyed only here, even when its body ended earlier.
+void FreeChild(Routine::promise_type& promise) noexcept {
+    // Emptied first, so that a destructor run by `destroy` finds no handle to a dying frame.
+    if (Routine::Handle child = std::exchange(promise.ownedChild, nullptr)) {
+        child.destroy();
+    }
+}
+
+// Drops what the last wait left behind: its predicate, and the nested routine if there was one.
+// A routine that reaches a `co_await` is running, so whatever it waited for before is over.
+void ClearLastWait(Routine::promise_type& promise) noexcept {
+    // The record goes first: its `child` may name the frame that is freed next.
+    promise.wait = {};
+    FreeChild(promise);
+}
+
+// Begins a wait of the given kind; the caller fills in the fields that the kind uses.
+void StartWait(Routine::promise_type& promise, Routine::Wait::Kind kind) noexcept {
+    ClearLastWait(promise);
+    promise.wait.kind = kind;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return RoutineFramePool::Allocate(size);
@@ -36,39 +64,33 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) noexcept {
-    // Clears what an earlier wait left behind, such as a predicate or child handle.
-    wait = {};
-    wait.kind = Wait::Kind::Seconds;
+    StartWait(*this, Wait::Kind::Seconds);
     // The deadline is fixed at suspension: 1.5 seconds awaited at time 10 gives 11.5.
     wait.until = Time::timeAsDouble() + w.seconds;
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSecondsRealtime w) noexcept {
-    wait = {};
-    wait.kind = Wait::Kind::Realtime;
+    StartWait(*this, Wait::Kind::Realtime);
     wait.until = Time::unscaledTimeAsDouble() + w.seconds;
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) noexcept {
-    wait = {};
-    wait.kind = Wait::Kind::Frame;
+    StartWait(*this, Wait::Kind::Frame);
     // Keeps the count at suspension, so a later frame can be told from this one.
     wait.after = Time::frameCount();
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextPhysicsStep) noexcept {
-    wait = {};
-    wait.kind = Wait::Kind::Physics;
+    StartWait(*this, Wait::Kind::Physics);
     wait.after = Time::physicsStepCount();
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) noexcept {
-    wait = {};
-    wait.kind = Wait::Kind::Until;
+    StartWait(*this, Wait::Kind::Until);
     wait.after = Time::frameCount();
     wait.predicate = std::move(w.predicate);
     return {};
@@ -76,19 +98,20 @@
 
 // Only the id is stored; the awaited routine is not owned.
 std::suspend_always Routine::promise_type::await_transform(const RoutineHandle& other) noexcept {
-    wait = {};
-    wait.kind = Wait::Kind::Other;
-    wait.other = other.id();
+    // Read before the clean-up, which may destroy what `other` refers to.
+    const uint64_t id = other.id();
+    StartWait(*this, Wait::Kind::Other);
+    wait.other = id;
     return {};
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(
     Routine&& child) noexcept {
-    // One nested routine is held at a time, so the previous frame is freed here.
-    if (ownedChild) {
-        ownedChild.destroy();
-    }
-    ownedChild = child.Release();
+    // One nested routine is held at a time: the new one is taken over, then the previous one is
+    // freed to make room for it. The wait itself is recorded only if the child suspends.
+    const Handle next = child.Release();
+    ClearLastWait(*this);
+    ownedChild = next;
     return ChildAwaiter{ownedChild};
 }
 
@@ -97,19 +120,22 @@
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) noexcept {
     // The nested routine runs at once up to its first wait, like a started one.
     child.resume();
+    promise_type& promise = parent.promise();
     if (child.done()) {
+        // Nothing will wait on this child, so its frame need not last until the next wait.
+        // `child` dangles from here on; `await_resume` does not use it.
+        FreeChild(promise);
         return false;
     }
-    parent.promise().wait = {};
-    parent.promise().wait.kind = Wait::Kind::Child;
-    parent.promise().wait.child = child;
+    // `await_transform` has already cleared the record of the wait before this one.
+    promise.wait.kind = Wait::Kind::Child;
+    promise.wait.child = child;
     return true;
 }
 
+// A routine stopped in the middle of a nested one still holds it here.
 Routine::promise_type::~promise_type() {
-    if (ownedChild) {
-        ownedChild.destroy();
-    }
+    FreeChild(*this);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
